The combo box silently drops requests it cannot carry out. A bad index passed to the calls that hide, disable or give a tip to an item leaves no trace, nor does hiding a row in a view that cannot hide rows, a model that does not honour the enabled state or keep a tip, or a signal-free index change that clears the selection. Please have these cases logged as warnings that identify the box. Signal-free index changes and relayed tips that are skipped or empty should be traceable on request, but quiet by default. Behaviour must otherwise stay the same.

The setters of ComboBoxNG fail quietly. setItemVisible, setItemEnabled and setItemToolTip each start with an isRow check and return without a word when it fails. isRow accepts an index from 0 up to one below count(), so a page that configures a row before it fills the box, or after the list has become shorter, simply gets no effect. What someone sees later is an item that should be hidden or disabled and is not, with nothing that points to the call.

A valid index can also come to nothing. setItemVisible acts only when view() is a QListView, and its comment already says that the call does nothing otherwise. setItemEnabled writes the flag under Qt::UserRole whatever the model is, but only ComboBoxNGItemModel gives that role the meaning of an enabled state. With another model the value is stored at best as plain data and the item probably stays selectable. setItemToolTip relies on setItemData, which returns void, so a model that refuses the role goes unnoticed.

setCurrentIndexWithoutEmits is the most awkward case, because being silent is its purpose. QComboBox::setCurrentIndex turns an index without a row into no current item, and with signals blocked nobody hears about it. The Ethernet and watchdog pages both pass an index through this call, so a value that does not match the list would leave an empty box and no hint why.

I use a logging category, pellix.comboboxng, instead of bare qWarning calls. Qt can then filter these messages by name, and the levels can differ within one category. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages have to be switched on. The category sits in an anonymous namespace in the source file, so the header does not change and the name cannot clash with a category elsewhere in the library.

The levels follow from who is at fault. A setter that cannot do what it was asked points to a mistake in the calling code, so it warns. A skipped tool tip refresh is different: event calls refreshToolTip on every QEvent::ToolTip, so a warning there would repeat with each hover. The same holds for ordinary signal-free index changes, which are legitimate and probably frequent. Both stay at debug level, where they help someone who is tracing a particular box.

A message is of little use if it does not say which box it concerns. The object name alone may not be enough, since boxes that keep a common default name look alike. describeBox therefore uses QDebug's own widget output, which gives the class, the address and the object name, and adds the parent widget in the same form. The text is built inside the arguments of the qCWarning and qCDebug macros, which are evaluated only when the level is enabled, so quiet debug messages do not pay for it.

Take a box with three items and the call setItemEnabled(5, false). Today isRow(5) is false, the function returns, and the output is empty. With the new lines the function still returns without touching the model, but a warning says that index 5 is outside the 3 items, that the call is ignored, and which box under which parent is meant. A call with index 2 on the box's own model behaves as it does today and logs nothing.

For the same box with item 1 current, setCurrentIndexWithoutEmits(7) ends today with currentIndex() at -1 and no signal. The result stays -1 and the signals stay blocked during the change, but now a warning reports index 7 and says that no item is current. With debug output enabled, a second message shows the step from 1 to -1. An index of -1 is the normal way to clear a combo box, so it does not warn; it appears only in the debug message, and only if the current index really changes.

Some conditions need care so that the warnings stay honest. A view that is not a QListView cannot hide a row, but a request to show the row already holds there, so I warn only when visible is false. For the tool tip I read the value back with itemTooltip and compare it with the requested text, which catches a model that refuses the role without assuming that every other model does so. A null and an empty QString compare equal, so clearing a tip does not produce a false warning.

I considered making the setters return bool, or asserting on a bad index. A return value would need a header change and would help only callers that check it. An assertion would turn calls that are harmless today into aborts in debug builds, which is far too strong when the operating mode box, for instance, has a row shown or hidden according to what is allowed. Refusing to store the enabled flag in another model would also change results, so the write stays and only the warning is new.

The getters stay silent on purpose. Asking about a row that does not exist has a defined answer, and the existing test does so with isItemEnabled(9), so a warning there would only add noise. In refreshToolTip the single condition becomes two early exits, so that the skipped case can be told apart from relaying being off. The tip is set under the same two conditions as before, and an empty tip still reaches setToolTip.

A test should pin down the warnings with QTest::ignoreMessage and a pattern, because the addresses in the text vary. It should cover index 5 on three items for each of the three setters, and a signal-free change to 7 that leaves currentIndex() at -1 without emitting currentIndexChanged. It should also check that hiding a row in a QTableView warns while showing it does not. For the debug messages, a filter rule for pellix.comboboxng.debug has to be enabled first, and a signal-free change to the index that is already current should then log nothing.

@@ -9,10 +9,34 @@
 
 #include "comboboxngitemmodel.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyledItemDelegate>
+
+namespace {
+
+// Warnings report calls that could not take effect. Debug messages trace routine steps and are
+// off until a filter rule enables "pellix.comboboxng.debug".
+Q_LOGGING_CATEGORY(lcComboBox, "pellix.comboboxng", QtInfoMsg)
+
+// Many boxes keep the default object name, so the parent is part of the description.
+QString describeBox(const QComboBox* box)
+{
+    QString text;
+    QDebug(&text).nospace() << box << " in " << box->parentWidget();
+    return text;
+}
+
+void warnBadIndex(const QComboBox* box, const char* call, int index, const char* effect)
+{
+    qCWarning(lcComboBox, "%s: index %d is outside the %d items, %s; %s", call, index,
+              box->count(), effect, qUtf8Printable(describeBox(box)));
+}
+
+} // namespace
 
 ComboBoxNG::ComboBoxNG(QWidget* parent)
     : QComboBox(parent)
@@ -32,12 +56,18 @@
 
 void ComboBoxNG::setItemVisible(int index, bool visible)
 {
-    if (!isRow(index))
-        return;
-    // Only a QListView can hide rows: with another view the call does nothing, and isItemVisible
-    // reports true.
-    if (auto* list = qobject_cast<QListView*>(view()))
+    if (!isRow(index)) {
+        warnBadIndex(this, "setItemVisible", index, "the call is ignored");
+        return;
+    }
+    // Only a QListView can hide rows: with another view the call changes nothing, and
+    // isItemVisible reports true. Only a request to hide is then worth a warning.
+    if (auto* list = qobject_cast<QListView*>(view())) {
         list->setRowHidden(index, !visible);
+    } else if (!visible) {
+        qCWarning(lcComboBox, "setItemVisible: a %s cannot hide row %d; %s",
+                  view()->metaObject()->className(), index, qUtf8Printable(describeBox(this)));
+    }
 }
 
 bool ComboBoxNG::isItemVisible(int index)
@@ -51,8 +81,15 @@
 
 void ComboBoxNG::setItemEnabled(int index, bool enabled)
 {
-    if (!isRow(index))
-        return;
+    if (!isRow(index)) {
+        warnBadIndex(this, "setItemEnabled", index, "the call is ignored");
+        return;
+    }
+    if (model() != m_model) {
+        qCWarning(lcComboBox, "setItemEnabled: %s is not the box's own model, row %d may not "
+                  "follow the enabled state; %s",
+                  model()->metaObject()->className(), index, qUtf8Printable(describeBox(this)));
+    }
     setItemData(index, enabled, Qt::UserRole);
 }
 
@@ -67,9 +104,16 @@
 
 void ComboBoxNG::setItemToolTip(int index, QString text)
 {
-    if (!isRow(index))
-        return;
+    if (!isRow(index)) {
+        warnBadIndex(this, "setItemToolTip", index, "the call is ignored");
+        return;
+    }
     setItemData(index, text, Qt::ToolTipRole);
+    // setItemData does not tell whether the model took the value.
+    if (itemTooltip(index) != text) {
+        qCWarning(lcComboBox, "setItemToolTip: %s did not keep the tip of row %d; %s",
+                  model()->metaObject()->className(), index, qUtf8Printable(describeBox(this)));
+    }
 }
 
 QString ComboBoxNG::itemTooltip(int index)
@@ -91,17 +135,37 @@
 
 void ComboBoxNG::refreshToolTip()
 {
-    if (m_relayItemToolTip && model() == m_model)
-        setToolTip(itemTooltip(currentIndex()));
+    if (!m_relayItemToolTip)
+        return;
+    // Debug level only: this runs on every tool tip event.
+    if (model() != m_model) {
+        qCDebug(lcComboBox, "refreshToolTip: %s is not the box's own model, tip unchanged; %s",
+                model()->metaObject()->className(), qUtf8Printable(describeBox(this)));
+        return;
+    }
+    const QString tip = itemTooltip(currentIndex());
+    if (tip.isEmpty()) {
+        qCDebug(lcComboBox, "refreshToolTip: no tip for current index %d; %s", currentIndex(),
+                qUtf8Printable(describeBox(this)));
+    }
+    setToolTip(tip);
 }
 
 void ComboBoxNG::setCurrentIndexWithoutEmits(int index)
 {
+    const int previous = currentIndex();
     // While signals are blocked, currentIndexChanged and every other signal of the box stay silent
     // for this call.
     blockSignals(true);
     QComboBox::setCurrentIndex(index);
     blockSignals(false);
+    // -1 is the regular way to clear the box; any other index without a row clears it by accident.
+    if (index != -1 && !isRow(index))
+        warnBadIndex(this, "setCurrentIndexWithoutEmits", index, "no item is current now");
+    if (currentIndex() != previous) {
+        qCDebug(lcComboBox, "setCurrentIndexWithoutEmits: current index %d -> %d; %s", previous,
+                currentIndex(), qUtf8Printable(describeBox(this)));
+    }
 }
 
 bool ComboBoxNG::event(QEvent* event)
